When a loaded layer list names the same layer twice, lRemove takes off only the first of its entries. lDelete therefore leaves a deleted layer in the list, and the reordering calls move one entry while the other stays where it was. Please make removing, deleting and reordering treat a layer as one item however often the list names it: removal should leave no entry of it, and putting it somewhere should leave exactly one, at the requested position or at the end if the list has become too short. Results for lists without repeats must stay as they are.

The layer list is filled in two ways, and the load is the one that matters here. On loading, Serialize passes data->m_layers to _ReadObjVectorT and does not look at the result. As far as I know the object manager, that call reads a count and then one reference per entry, so a stream that names a layer twice probably gives a list with two entries for it. Whether the draw manager repairs such a list after loading still has to be checked, but the layer manager should not depend on it.

The present operations assume that a layer has a single entry. lRemove asks lFind for a position and erases that one slot. Take the list A B A and remove A: lFind gives 0, the erase leaves B A, and lRemove answers true. Because lDelete joins that step with the deletion, the list then still refers to a layer that is deleted. The view code walks the list from the last position down, so it still meets that entry.

Reordering has the same weakness. Move copies one reference, erases one slot and inserts the reference again. With A B A, lPutToEnd moves position 0 to position 2 and the list becomes B A A. lPutToBegin does nothing on A B A, because the position it finds is 0, although A also stands at the other end. lPutToPos likewise returns early when the first entry is already at the requested position.

I considered dropping repeats directly after the read, since the cause would then be gone in one place. The object manager rebinds references only after the whole stream is read, though, and it rebinds them in place, so the vector must not change before that. At that point in Serialize the entries cannot be compared by pointer either. Repairing the list on storing is possible, but it would alter what gets saved for a list nobody has touched. I prefer to let the operations that already change the list take all entries of the layer together, and to leave loading and storing alone.

The shared vector already has EraseIf, which keeps the order of the remaining elements, so a small file-local helper can erase by layer pointer. lRemove and Move both use it. For a layer with one entry this gives the same list as erasing its position: A B C with A removed is B C either way, and moving 0 to 2 still gives B C A. Each operation still calls Write once, and nothing changes when Write gives null.

Move needs one more thing. Its callers compute the target from the size of the list before the erase, and erasing several entries can leave fewer elements than the target. With A B A and a move from 0 to 2, only B is left, so inserting at 2 would be out of range. I therefore limit the target to the remaining size, which gives B A. For a layer with one entry the erase leaves size minus one elements, and the callers pass at most that number, so the limit has no effect there.

The early returns in lPutToBegin and lPutToPos also have to ask whether the layer is listed again behind the first entry. If it is, they go on to Move even though the first entry already stands in the right place, so A B A becomes A B. lPutToEnd needs no such check: if the first entry is the last element, no further entry can follow it, and otherwise it already calls Move. A layer that is not in the list is still ignored, and lPutToPos still ignores a position that is not below lSize().

A test should load a store whose layer list names one layer twice and then check the list after each operation. For A B A, lDelete should leave B alone, lPutToBegin should give A B, and lPutToEnd should give B A. For A B A C, lPutToPos with position 1 should give B A C. The same calls on A B C should pin the results for a list without repeats, and an undo should bring back the list as it was loaded.

@@ -1,13 +1,37 @@
 /*
  * Keeps the ordered list of layers in the undoable record, so a change goes through Write and is
  * dropped when that gives null. Lookups compare pointers in a linear search. The reordering calls
- * find the layer and check the range before they hand over to Move, which checks no positions
- * itself. Taking a layer off the list and deleting it are separate steps, joined in lDelete.
+ * find the layer and check the range before they hand over to Move, which only keeps the target
+ * inside the list. Taking a layer off the list and deleting it are separate steps, joined in
+ * lDelete. A loaded list may name a layer more than once: removing takes all its entries, and
+ * reordering leaves one.
  */
 #include "QKDLayerManager.h"
 
+#include <algorithm>
+
 #include "CQKObjectManagerT.h"
 #include "QKDLayer.h"
+
+namespace {
+
+// Whether the list names the layer once more behind the given position.
+bool IsListedAgain(CQKSharedVector<CQKDLayerRef> const& layers, CQKDLayer const* layer, int position)
+{
+    for (std::size_t n = static_cast<std::size_t>(position) + 1; n < layers.size(); ++n) {
+        if (layers[n].Get() == layer)
+            return true;
+    }
+    return false;
+}
+
+// Takes every entry of the layer off the list; the others keep their order.
+void EraseEntries(CQKSharedVector<CQKDLayerRef>& layers, CQKDLayer const* layer)
+{
+    layers.EraseIf([layer](CQKDLayerRef const& entry) { return entry.Get() == layer; });
+}
+
+} // namespace
 
 QK_IMPLEMENT_RTTI(CQKDLayerManager, CQKDManager)
 
@@ -28,6 +52,8 @@
         if (layer.Get() != nullptr && !layer->IsDelete())
             layer->Delete();
     }
+    // The list is taken as stored, even if it names a layer twice: the references are bound only
+    // after the read, and the vector must not change before that.
     if (auto* data = Write<CQKDLayerManagerProp>())
         objects->_ReadObjVectorT(archive, data->m_layers, false);
 }
@@ -72,13 +98,12 @@
 
 bool CQKDLayerManager::lRemove(CQKDLayer const* layer)
 {
-    int const position = lFind(layer);
-    if (position == -1)
+    if (lFind(layer) == -1)
         return false;
     auto* data = Write<CQKDLayerManagerProp>();
     if (data == nullptr)
         return false;
-    data->m_layers.erase(data->m_layers.begin() + position);
+    EraseEntries(data->m_layers, layer);
     return true;
 }
 
@@ -98,17 +123,20 @@
     if (data == nullptr)
         return;
     // The target position counts in the list after the erase: with A B C, moving 0 to 2 leaves B C
-    // and inserts at the end, giving B C A. The reference is copied out first because erase
-    // removes its slot.
+    // and inserts at the end, giving B C A. A layer listed twice leaves fewer entries than the
+    // caller counted, so the target stops at the end: A B A, moving 0 to 2, leaves B and gives
+    // B A. The reference is copied out first because the erase removes its slot.
     CQKDLayerRef const moved = data->m_layers[from];
-    data->m_layers.erase(data->m_layers.begin() + from);
-    data->m_layers.insert(data->m_layers.begin() + to, moved);
+    EraseEntries(data->m_layers, moved.Get());
+    unsigned const target = std::min(to, static_cast<unsigned>(data->m_layers.size()));
+    data->m_layers.insert(data->m_layers.begin() + target, moved);
 }
 
 void CQKDLayerManager::lPutToBegin(CQKDLayer const* layer)
 {
     int const position = lFind(layer);
-    if (position > 0)
+    // A layer that is first already is moved only to drop its further entries.
+    if (position > 0 || (position == 0 && IsListedAgain(Layers(), layer, position)))
         Move(static_cast<unsigned>(position), 0);
 }
 
@@ -125,7 +153,9 @@
     if (position >= lSize())
         return;
     int const current = lFind(layer);
-    if (current == -1 || static_cast<unsigned>(current) == position)
+    if (current == -1)
+        return;
+    if (static_cast<unsigned>(current) == position && !IsListedAgain(Layers(), layer, current))
         return;
     Move(static_cast<unsigned>(current), position);
 }
